In the console language, any command word that `Evaluate` does not match explicitly falls through to `Quit`. A word that is added to the recognised commands but forgotten here would therefore close the program and lose the user's work. `Reset` has a similar awkwardness: its four targets are long branches of one function, mixed with the name matching.

Each command word and each reset target should be tied to its own action in one easily read place. A command word without an action should fail with "Unknown command". Existing commands, reset targets and the "Unknown reset command" error must behave as they do today.

`Evaluate` ends in a chain of string comparisons. It tests for `set`, `create`, `delete` or `kill`, `load`, `reset` and `bubble`, and whatever is left goes to `Quit(words)`. The word `quit` itself is never compared. It reaches its handler only because every other word has been ruled out, and the comment above the last line warns that a new word needs its own test before that point.

That default is the wrong one for this command. `Quit` calls `ui::WindowManager::Ref().Quit()`, which ends every frame loop, so it is the most drastic thing a console line can do. The decision about which words are commands is made by `commandwords::Classify`, in a different place from this chain. Someone can extend one and forget the other, and the compiler says nothing.

The eight words that `Classify` reports as commands today are `set`, `create`, `delete`, `kill`, `load`, `reset`, `bubble` and `quit`, and all of them end up in the right handler. So this is a trap for the next extension and not a fault that a user can trigger now. I want to remove the trap without changing what any of the eight words does.

The smallest cure is to compare against `quit` explicitly and throw after it. That would close the hazard, but the list of commands would still be spread over a run of `if` statements, with `delete` and `kill` sharing one condition. I prefer a table with one row per word, each row naming the word and the member function that runs it. The set of commands can then be read at a glance, and `quit` becomes an ordinary row like the others.

The table has to sit inside `Evaluate`. The handlers are private members, so a table in the anonymous namespace could not take their addresses, and making them accessible would mean changing the class declaration. A local struct in a member function has the same access as the function itself, so both `Words` and the member pointers can be used there. The array is `static constexpr`, so it is not rebuilt on each call.

The lookup is a plain loop over the rows. A `std::map` would bring allocation and a header for the sake of eight short strings, and the present chain is a linear search as well. When a row matches, its handler runs on the same queue, so nested commands still take their arguments from the shared words. When no row matches, `Evaluate` throws a `GeneralException` with the text "Unknown command". That is the language's own error type, whose message becomes the console's answer.

Two inputs show the difference. For `quit`, the present lines fail six tests and then call `Quit`, while the new lines find the `quit` row and call the same function, so the result is the same. Now suppose that `Classify` one day reports `freeze` as a command and nobody touches `Evaluate`. The present lines fail the same six tests and shut the program down. The new lines run off the end of the table and throw "Unknown command", and the program keeps running.

`Reset` has the same shape on a larger scale. It compares `what` with `pressure`, `velocity`, `sparks` and `temp`, and each comparison is followed by the whole loop that does the work. The spark branch alone is about twenty lines. The fallback is already sound there, because an unknown target throws "Unknown reset command", but a reader has to scroll through all the loops to learn which targets exist.

I move each loop into its own function in the anonymous namespace, namely `ResetPressure`, `ResetVelocity`, `ResetSparks` and `ResetTemperature`, and list them in `resetRows` next to their words. These can be free functions because they need only the `Simulation`, which `Reset` passes to them. New private members would do the same job, but they would have to be declared in the class for no gain. `Reset` itself then reads the target, gets the world, looks for a row and either runs it or throws.

The bodies of those loops must stay exactly as they are. The spark loop is the one to watch. It skips everything that is not `PT_SPRK`. It checks that `ctype` is above 0, below `PT_NUM` and enabled, then rounds the position and calls `PartChangeType`, and after that it sets `life` to 4. A spark at x 10.6 with a usable `ctype` is therefore changed at pixel column 11 and ends with `life` 4, both before and after. A spark whose `ctype` is 0 is killed in both cases.

The order of steps in `Reset` also stays. The argument is evaluated and converted to a string first, then `WorldOf(model)` is called, and only then is the target looked up. With the input `reset nothing`, the present lines go through four failed comparisons and throw "Unknown reset command". The new lines go through four rows that do not match and throw the same text. A target that is found still answers `NumberType(0)`, now returned directly after its function has run.

A few comments need attention. The one in `Set` that refers to "Reset's temp branch" would point at something that no longer exists, so it names `ResetTemperature` instead, which indexes `sim.elements` by the particle's type in the same way. The warning above the old fall-through goes away together with the fall-through. The comment on `Quit` gains a line saying that its own row leads to it, and the summary at the top of the file says where the two tables are.

For tests, the useful thing to pin is that all eight command words still reach their handlers. A test can run each word other than `quit` without arguments and check that the answer is not "Unknown command" and that the window manager's running state is unchanged. A separate case can start the window manager, run `quit` and check that `IsRunning` becomes false. The new error itself cannot be reached through a console line while the table and `Classify` agree, so I would not contort a test to provoke it.

For `Reset`, one case per target is enough: set a few cells or particles, run the command, and check the affected values and the answer 0. The spark case should include a usable `ctype` and an unusable one, since that is the only target with two outcomes. An unknown target should still give "Unknown reset command". Probably much of this is covered already, in which case those checks should pass without being touched.

@@ -4,7 +4,8 @@
  * which calls Evaluate again for its arguments. Sharing one queue is what makes nesting work,
  * since a handler takes only its own arguments and leaves the rest. Handlers act on the
  * simulation, the controller or the window manager and report failure by throwing, and Command
- * turns both results and errors into text in lastError.
+ * turns both results and errors into text in lastError. A command word is tied to its handler by
+ * a row of the table in Evaluate, and a target of reset to its function by a row of resetRows.
  */
 #include "scripting/VTLScriptInterface.h"
 #include <cassert>
@@ -51,6 +52,64 @@
 			std::memcpy(field, &value, sizeof(value));
 	}
 
+	// What reset can put back: one function for each target, named for the user in resetRows.
+	void ResetPressure(Simulation& sim)
+	{
+		// Clearing the current map is enough, since Air::Update fills its next buffer completely
+		// before copying it back.
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				sim.air->pv[y][x] = 0.0f;
+	}
+
+	void ResetVelocity(Simulation& sim)
+	{
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				sim.air->vx[y][x] = sim.air->vy[y][x] = 0.0f;
+	}
+
+	void ResetSparks(Simulation& sim)
+	{
+		for (int i = 0; i < NPART; i++)
+		{
+			Particle& part = sim.parts[i];
+			if (part.type != PT_SPRK)
+				continue;
+			// A spark remembers the element it sparked; one that names no usable element has
+			// nothing to go back to, and a bad type would index past the element records.
+			const int ctype = part.ctype;
+			if (ctype > 0 && ctype < PT_NUM && sim.elements[ctype].Enabled)
+			{
+				// Adding 0.5 before the cast rounds to the nearest pixel: 10.6 becomes 11.
+				sim.PartChangeType(i, (int)(part.x + 0.5f), (int)(part.y + 0.5f), ctype);
+				part.life = 4;
+			}
+			else
+				sim.PartKill(i);
+		}
+	}
+
+	void ResetTemperature(Simulation& sim)
+	{
+		for (Particle& part : sim.parts)
+			if (part.type)
+				part.temp = sim.elements[part.type].Temperature;
+	}
+
+	struct ResetRow
+	{
+		const char* target; // the word after reset
+		void (*run)(Simulation& sim);
+	};
+
+	constexpr ResetRow resetRows[] = {
+		{"pressure", ResetPressure},
+		{"velocity", ResetVelocity},
+		{"sparks", ResetSparks},
+		{"temp", ResetTemperature},
+	};
+
 	// Bubble places these at steps of 0.2 radians, so the last of the 31 sits at 6.0, just short
 	// of the full circle's 6.28, and does not land on the first.
 	constexpr int bubbleSize = 31;
@@ -173,21 +232,27 @@
 	case commandwords::WordCommand:
 		break;
 	}
-	if (word == "set")
-		return Set(words);
-	if (word == "create")
-		return Create(words);
-	if (word == "delete" || word == "kill")
-		return Delete(words);
-	if (word == "load")
-		return Load(words);
-	if (word == "reset")
-		return Reset(words);
-	if (word == "bubble")
-		return Bubble(words);
-	// Any command word not matched above ends up as quit, so a new word that Classify reports as a
-	// command needs its own test before this line.
-	return Quit(words);
+	// The table is local because the handlers are private. A word that Classify reports as a
+	// command needs a row here; without one it is refused below.
+	struct CommandRow
+	{
+		const char* word;
+		AnyType (VTLScriptInterface::*run)(Words& words);
+	};
+	static constexpr CommandRow commandRows[] = {
+		{"set", &VTLScriptInterface::Set},
+		{"create", &VTLScriptInterface::Create},
+		{"delete", &VTLScriptInterface::Delete},
+		{"kill", &VTLScriptInterface::Delete},
+		{"load", &VTLScriptInterface::Load},
+		{"reset", &VTLScriptInterface::Reset},
+		{"bubble", &VTLScriptInterface::Bubble},
+		{"quit", &VTLScriptInterface::Quit},
+	};
+	for (const CommandRow& row : commandRows)
+		if (word == row.word)
+			return (this->*row.run)(words);
+	throw GeneralException("Unknown command");
 }
 
 // Every command evaluates all its arguments first (in order, each converted as it needs),
@@ -220,7 +285,7 @@
 	}
 	else
 		throw GeneralException("Invalid value for assignment");
-	// A type is used to index sim.elements, as in Reset's temp branch, so it must be in
+	// A type is used to index sim.elements, as in ResetTemperature, so it must be in
 	// 0..PT_NUM-1 before it reaches a particle.
 	if (property == "type" && (newValue < 0 || newValue >= PT_NUM))
 		throw GeneralException("Invalid element");
@@ -330,49 +395,13 @@
 {
 	const std::string what = Evaluate(words).ToString().Value();
 	Simulation& sim = WorldOf(model);
-	if (what == "pressure")
-	{
-		// Clearing the current map is enough, since Air::Update fills its next buffer completely
-		// before copying it back.
-		for (int y = 0; y < YCELLS; y++)
-			for (int x = 0; x < XCELLS; x++)
-				sim.air->pv[y][x] = 0.0f;
-	}
-	else if (what == "velocity")
-	{
-		for (int y = 0; y < YCELLS; y++)
-			for (int x = 0; x < XCELLS; x++)
-				sim.air->vx[y][x] = sim.air->vy[y][x] = 0.0f;
-	}
-	else if (what == "sparks")
-	{
-		for (int i = 0; i < NPART; i++)
-		{
-			Particle& part = sim.parts[i];
-			if (part.type != PT_SPRK)
-				continue;
-			// A spark remembers the element it sparked; one that names no usable element has
-			// nothing to go back to, and a bad type would index past the element records.
-			const int ctype = part.ctype;
-			if (ctype > 0 && ctype < PT_NUM && sim.elements[ctype].Enabled)
-			{
-				// Adding 0.5 before the cast rounds to the nearest pixel: 10.6 becomes 11.
-				sim.PartChangeType(i, (int)(part.x + 0.5f), (int)(part.y + 0.5f), ctype);
-				part.life = 4;
-			}
-			else
-				sim.PartKill(i);
-		}
-	}
-	else if (what == "temp")
-	{
-		for (Particle& part : sim.parts)
-			if (part.type)
-				part.temp = sim.elements[part.type].Temperature;
-	}
-	else
-		throw GeneralException("Unknown reset command");
-	return NumberType(0);
+	for (const ResetRow& row : resetRows)
+		if (what == row.target)
+		{
+			row.run(sim);
+			return NumberType(0);
+		}
+	throw GeneralException("Unknown reset command");
 }
 
 AnyType VTLScriptInterface::Bubble(Words& words)
@@ -412,7 +441,8 @@
 	return NumberType(0);
 }
 
-// Takes no arguments, so words after it stay in the queue for the caller.
+// Takes no arguments, so words after it stay in the queue for the caller. It ends the program,
+// so it is reached through its own row in Evaluate and not as the default for other words.
 AnyType VTLScriptInterface::Quit(Words&)
 {
 	ui::WindowManager::Ref().Quit();
